fmt::cents gives wrong results for some amounts. When an amount lies on a half cent and the C locale uses a decimal comma, the cents are lost: 1.005 becomes 100 instead of 101. Amounts whose cents do not fit in a long long have no defined result, although callers compare what they get. Half cents should round the same way in such a locale as elsewhere, and oversized finite amounts should yield the largest long long, with the amount's sign. Very large amounts that still fit should match their 15 significant digits exactly, even where that shifts today's result slightly.

The weakness is in the last statement of cents. Most amounts return early through std::llround(c), but an amount close to a half cent, or one with a product of 1e15 or more, falls through to std::strtod(fixedText(value, 1, 2).text, nullptr) * 100. fixedText always writes a '.' before the decimals, while strtod expects the decimal point of the current C locale. Under a locale with a decimal comma, strtod stops at the '.' and returns only the integer part.

That locale is a realistic setting. A Qt application on Unix normally adopts the user's locale for the C library, and this program probably does so too. The effect is easy to overlook, because the early return does not depend on the locale and handles most amounts. Only the amounts that reach the fallback can go wrong, and the half cents, for which the fallback exists, are among them. The employee panel checks fmt::cents(taxPaid) == 0, so a tax of 0.005 would count as nothing paid there, although the amount forms show it as 0.01.

Take 1.005. The product value * 100 is just below 100.5, so the fraction is within the tolerance and the early return is skipped. fixedText gives "1.01". With a decimal point in the locale, strtod reads 1.01 and the result is 101. With a decimal comma it reads 1 and the result is 100. After the change the rounded digits are "0101", where the leading zero is the place for a carry, and reading them as a whole number gives 101 in both locales.

The same statement has a second gap at the top of the range. For 1e18 the product is 1e20, which does not fit in a long long, and the result of std::llround is then unspecified. It may well be a negative number, so a comparison such as cents(rest) <= cents(second) could go the wrong way. Holding the result at the largest long long keeps the order right against smaller amounts. With the new lines 1e18 gives 9223372036854775807 and -1e18 gives the negative of that number. I keep the limit symmetric instead of using the lowest long long for negative amounts, so that cents(-x) stays -cents(x) and a caller can negate the result safely.

I could swap strtod for a parser that ignores the locale, such as std::from_chars, but its floating-point overloads are missing from some standard libraries still in use. It would also keep the detour through a double and leave the range problem open. Switching the locale around the call would affect the whole process. The digits are already there before fixedText places the point, and digits rounded to two decimals and read without the point are the whole cents. So I let both functions share the rounding step: roundedDigits holds the code that now opens fixedText, and wholeNumber turns its digits into a long long.

For fixedText this is only a move. The buffer has the same size, the keep and next computations and the carry loop stay as they are, and the padding to one integer digit still follows directly on the rounding. The digit count n has to remain a modifiable local in fixedText, because the padding increases it. cents does not need that padding, since leading zeros do not matter to the number: for 0.005 no digit is kept, the dropped 5 turns the carry place into '1', and the result is one cent.

The range check in wholeNumber has to come before the multiplication, because signed overflow is undefined. Comparing number with (kLargest - digit) / 10 does exactly that, and it stays correct for the final digit at the limit. Values that are not finite still give 0, since decompose reads them as 0 and the negative of zero is zero. The early return keeps its condition, so amounts that take it get the same result as before.

One difference remains for large amounts that fit. Today their cents pass through a double, which cannot hold every integer above 2^53. For 1234567890123450 the product is rounded to 123456789012344992, whereas the digits give 123456789012345000. The new result agrees with the shown amount, so I accept the shift. src/tax/laws.cpp clamps its amounts to kLargestAmount before calling cents; whether that limit lies above this threshold still has to be checked, but a round power of ten there would give the same cents as before.

A test should pin 1.005, -1.005 and 0.005 under the "C" locale and again under a decimal comma locale, skipping the second part where no such locale is installed. It should also check that 1e18 and -1e18 give the two limits, that 1234567890123450 gives its exact cents, and that infinity and NaN give 0. For fixedText, the documented cases "07.00" and "0.00" plus a carry such as 9.995 to "10.00" would guard the moved rounding.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace fmt {
 
@@ -22,11 +23,14 @@
     return d;
 }
 
-FixedText fixedText(double value, int minInt, int decimals)
+namespace {
+
+// |value| rounded to `decimals` places, written to `kept` as digits without
+// the point: the digits that survive the rounding, behind one place for a
+// carry. Returns their number; `kept` needs the room of FixedText::text.
+int roundedDigits(double value, int decimals, char *kept)
 {
     const Decimal d = decompose(value);
-    // The digits that survive the rounding, behind one place for a carry.
-    char kept[sizeof FixedText::text];
     const int keep = std::max(0, d.point + decimals);
     int n = 0;
     kept[n++] = '0';
@@ -39,6 +43,30 @@
             kept[i] = '0';
         ++kept[i];
     }
+    return n;
+}
+
+// The whole number that `n` digits stand for. One beyond the range of long
+// long is held at the largest value, so that it still compares as large.
+long long wholeNumber(const char *digits, int n)
+{
+    constexpr long long kLargest = std::numeric_limits<long long>::max();
+    long long number = 0;
+    for (int i = 0; i < n; ++i) {
+        const int digit = digits[i] - '0';
+        if (number > (kLargest - digit) / 10)
+            return kLargest;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+} // namespace
+
+FixedText fixedText(double value, int minInt, int decimals)
+{
+    char kept[sizeof FixedText::text];
+    int n = roundedDigits(value, decimals, kept);
     // At least one integer digit before the decimals.
     if (n < decimals + 1) {
         const int pad = decimals + 1 - n;
@@ -70,16 +98,21 @@
 
 long long cents(double value)
 {
-    // Most amounts round to whole cents directly; one that lies on a half
+    // Most amounts round to whole cents directly. One that lies on a half
     // cent, where binary arithmetic cannot tell which way it goes, is rounded
-    // on its decimal digits like the shown amounts.
+    // on its decimal digits like the shown amounts, and so is a very large one.
     const double c = value * 100;
     if (std::isfinite(c) && std::fabs(c) < 1e15) {
         const double fraction = std::fabs(c - std::trunc(c));
         if (std::fabs(fraction - 0.5) > 1e-9 * std::max(1.0, std::fabs(c)))
             return std::llround(c);
     }
-    return std::llround(std::strtod(fixedText(value, 1, 2).text, nullptr) * 100);
+    // The digits of two decimals, read without the point, are the whole cents.
+    // strtod would not do: it expects the decimal point of the locale.
+    char kept[sizeof FixedText::text];
+    const int n = roundedDigits(value, 2, kept);
+    const long long amount = wholeNumber(kept, n);
+    return value < 0 ? -amount : amount;
 }
 
 } // namespace fmt
